JPEG files from phones and cameras often store their rows sideways or upside down and record in the EXIF orientation tag how to turn them. We ignore that tag, so such a photo loads lying on its side or mirrored. A loaded JPEG should stand upright for all eight orientation values, with getWidth and getHeight giving the upright size. Image::readSize should report that same upright size, so a check made before loading agrees with the loaded image. JPEGs with no orientation, or with a malformed EXIF block, must load exactly as they do today.

decodeJpegC hands the caller the rows in the order in which the JPEG stores them, and decodeJpeg copies them unchanged into the vector that goes to initWithPixels. Nothing on that path looks at metadata. A camera held upright usually still writes its sensor rows in landscape order and records the needed turn in the EXIF orientation tag, so such a photo loads on its side.

The cause lies in how libjpeg is driven. By default the library skips the contents of APP1 segments, which is where EXIF lives, and it never applies an orientation itself. The code has to ask for the segment with jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. After the header is read, the saved segments hang off marker_list in the decoder object. That is public libjpeg API, so no further library is needed.

readJpegSizeC has to change together with the decoder. It returns image_width and image_height as stored, and the downloaded-image code in the game calls Image::readSize before it calls initWithImageData on the same bytes. If only the decoder turned the pixels, a portrait photo would announce a landscape size and then load as portrait. Both functions therefore use the same orientation reader and the same rule for when the sides change places.

I read the orientation directly after jpeg_read_header in both functions. The decoder could also read it later, but for a progressive file jpeg_start_decompress consumes the following scans, and an APP1 segment between those scans would then be saved too. readJpegSizeC stops at the header and would miss it. Reading at the same point keeps the two answers equal.

The EXIF payload is small enough to parse by hand. It starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes give the byte order. The number 42 and the offset of the first directory follow. Each directory entry takes 12 bytes, and tag 0x0112 with type 3, a 16-bit value, carries the orientation. A helper that reads two or four bytes in either order covers all of these fields.

Metadata comes from whoever made the file, so every offset is checked against the length of the saved segment before it is used. A segment shorter than 14 bytes can't hold the signature and the TIFF header, so it is passed over. The directory offset must leave room for its two-byte entry count, and the loop stops at the first entry that would run past the end. An unknown byte order, a wrong type or a value outside 1 to 8 all give orientation 1. A damaged tag thus never turns a readable photo into a load failure.

APP1 is not reserved for EXIF, because XMP data uses the same marker. The search therefore walks the whole list and skips segments without the EXIF signature instead of judging by the first APP1 it meets. The first segment with the signature decides. If it has no orientation entry, the image counts as upright.

For the pixels, I turn them while they move from the malloc'd buffer into the vector. decodeJpeg makes that copy today anyway, so a turned image needs no third buffer. Writing turned rows inside decodeJpegC would also work, but the copying loop would then sit in the frame that setjmp protects, and that frame is deliberately kept simple. Calling flipVertically afterwards would cover only the vertical mirror and would leave the quarter turns unsolved.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. From these facts I derive the first source pixel, the step for moving right in the result and the step for moving down. One pair of loops then serves every turned case, which is easier to check than a separate loop per orientation.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today decodeJpeg passes width 3 and height 2 to initWithPixels, and the top-left pixel is A. With the new code the stride is 9, the first source pixel is at byte 9, which is D, moving right steps by -9 and moving down steps by 3. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The size read from the header changes from 3 by 2 to 2 by 3 as well.

With orientation 3 the same image keeps its size of 3 by 2. The first source pixel is F at byte 15, moving right steps by -3 and moving down steps by -9, so the rows become F E D and C B A. Today this file loads as A B C and D E F. The header size is the same before and after, because value 3 does not exchange the sides.

A JPEG without EXIF, or with orientation 1, takes an early path that copies the buffer in one go, as the present code does. Its bytes, size, RGB888 format and premultiplied flag stay what they are. The size limit treats both sides alike, since kMaxDimension is one bound for width and height, so exchanging the sides can't push an image across it. Saving the segments costs some memory inside the decoder, and that memory goes away with jpeg_destroy_decompress.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now has other pixel positions, and from 5 to 8 its width and height are exchanged. That is the point of the change. It still has to be checked whether any artwork shipped with the program carries a leftover orientation tag that somebody has compensated for by hand. I consider that unlikely, but such a file would now turn. The comment at the head of the file and the one above readJpegSizeC should mention the orientation, so that a reader isn't surprised by the exchanged sides.

Tests should build a small JPEG with clearly different corner colours, put an APP1 segment behind its first two bytes and load it once for each value from 1 to 8. They should compare the corners with some tolerance, because JPEG is lossy, and check that readSize matches getWidth and getHeight each time. The tag should be written in both byte orders. Further cases are a segment cut off inside the directory, a directory offset past the end, the values 0 and 9, and an XMP segment ahead of the EXIF one. The malformed cases must give the same pixels as the file without any segment.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded or raw bytes into one tightly packed pixel buffer, and writes such a buffer back
  * out as PNG. Loading picks a decoder from the leading bytes, and each decoder ends in
- * initWithPixels, which stores buffer, size, format and alpha state together. Failures go through
+ * initWithPixels, which stores buffer, size, format and alpha state together. JPEGs are turned
+ * upright first, as their EXIF orientation asks. Failures go through
  * fail, which empties the image and records the reason. The premultiplied flag travels with the
  * pixels: premultiplyAlpha uses it to avoid scaling twice, and encodePng uses it to decide whether
  * to undo the scaling. One process-wide switch controls premultiplication of PNGs.
@@ -56,8 +57,95 @@
     std::uint8_t* pixels = nullptr;  // malloc'd, owned by the caller
     int width = 0;
     int height = 0;
+    // How the rows must be turned to stand upright, 1 to 8 as EXIF counts them. Width and height
+    // above are those of the stored rows, before any turn.
+    int orientation = 1;
     char error[JMSG_LENGTH_MAX] = {0};
 };
+
+// The segment that holds EXIF data. libjpeg drops its contents unless told to save them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of two or four bytes in the byte order of its TIFF block.
+std::uint32_t readTiff(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation from the first EXIF segment saved while the header was read. Anything missing
+// or malformed counts as 1, upright, so bad metadata never spoils a readable image.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP shares the marker number, so the signature decides. 14 bytes are the signature and
+        // the TIFF header.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the block count from the TIFF header.
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || readTiff(tiff + 2, 2, little) != 42) {
+            return 1;
+        }
+        const std::size_t directory = readTiff(tiff + 4, 4, little);
+        if (directory > length - 2) {
+            return 1;
+        }
+        const std::size_t count = readTiff(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > length) {
+                return 1;
+            }
+            if (readTiff(tiff + entry, 2, little) == 0x0112) {
+                // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+                const std::uint32_t type = readTiff(tiff + entry + 2, 2, little);
+                const std::uint32_t value = readTiff(tiff + entry + 8, 2, little);
+                return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become upright columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the decoded rows into a tightly packed upright buffer.
+std::vector<std::uint8_t> uprightPixels(const JpegResult& stored) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.width) * 3;
+    const int o = stored.orientation;
+    if (o == 1) {
+        return std::vector<std::uint8_t>(stored.pixels, stored.pixels + stride * stored.height);
+    }
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    // The stored pixel that ends up at the top left, and the steps to its stored neighbours.
+    const std::uint8_t* first =
+        stored.pixels + (fromBottom ? stride * (stored.height - 1) : 0) + (fromRight ? stride - 3 : 0);
+    const std::ptrdiff_t column = fromRight ? -3 : 3;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    const bool swapped = swapsSides(o);
+    const int width = swapped ? stored.height : stored.width;
+    const int height = swapped ? stored.width : stored.height;
+    const std::ptrdiff_t across = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(stride) * stored.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = first + down * y + across * x;
+            pixels.insert(pixels.end(), p, p + 3);
+        }
+    }
+    return pixels;
+}
 
 // Only plain data lives in this frame, so the jump back from libjpeg skips no destructor.
 bool decodeJpegC(const std::uint8_t* data, std::size_t size, JpegResult* result) {
@@ -80,10 +168,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // The source manager reads straight from this buffer without copying, so the data must stay
     // valid until decoding ends.
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Read at the same point as in readJpegSizeC, so that both see the same segments.
+    result->orientation = exifOrientation(info);
     // libjpeg has no conversion from these colour spaces to RGB, so they are refused here with a
     // clear reason.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -125,7 +216,8 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
-// The JPEG's size from its header alone; plain data only in this frame, as above.
+// The JPEG's upright size, as decodeJpeg will store it, from its header alone; plain data only in
+// this frame, as above.
 bool readJpegSizeC(const std::uint8_t* data, std::size_t size, unsigned* width, unsigned* height) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -139,10 +231,12 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    const bool swapped = swapsSides(exifOrientation(info));
+    *width = swapped ? info.image_height : info.image_width;
+    *height = swapped ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -341,13 +435,15 @@
     if (!decodeJpegC(data, size, &result)) {
         return fail(std::string("corrupt JPEG: ") + result.error);
     }
-    const std::size_t bytes = static_cast<std::size_t>(result.width) * result.height * 3;
-    // Moves the pixels from malloc'd memory into a vector. When decodeJpegC fails there is nothing
-    // to free, as it leaves the pointer null.
-    std::vector<std::uint8_t> pixels(result.pixels, result.pixels + bytes);
+    // Moves the pixels from malloc'd memory into a vector, turning them upright on the way. When
+    // decodeJpegC fails there is nothing to free, as it leaves the pointer null.
+    std::vector<std::uint8_t> pixels = uprightPixels(result);
     std::free(result.pixels);
+    const bool swapped = swapsSides(result.orientation);
+    const int width = swapped ? result.height : result.width;
+    const int height = swapped ? result.width : result.height;
     // Opaque pixels need no premultiplication.
-    return initWithPixels(std::move(pixels), result.width, result.height, PixelFormat::RGB888, true);
+    return initWithPixels(std::move(pixels), width, height, PixelFormat::RGB888, true);
 }
 
 // Uses the process-wide key through PackedTexture::decode. The alpha state comes from the file's
